The single-instance test covers only the request to raise the main window. SingleInstance also tells a running copy that groups were added from outside it, and the test for signalling between two instances says nothing about that. Please cover that message: it reaches the running copy of the same name, is not confused with a raise request, and does no harm when no copy is running.

The present test lets `first` claim the name "KalvexTest", attaches a spy to `raiseRequested`, and lets `second` fail its own `Claim()`. It then polls until `raised.count()` is 1. SingleInstance has a second signal, `groupsChanged`, and a public method, `TellGroupsChanged()`, which tells the running instance, if there is one, that groups were added from outside it. The present test touches neither. If a raise request also emitted `groupsChanged`, this test would still pass, because it looks at one signal only.

Both messages probably travel over the same socket and differ only in the text of the request, so mixing them up is the mistake most worth guarding against. I check it in both directions. In the existing test I add a spy on `groupsChanged` and expect 0 once the raise request has arrived. In a new test I send the groups message and expect `raiseRequested` to stay at 0. I keep the new scenario in its own slot, because its sender must not call `Claim()`: a failed claim asks the first instance to raise, which would spoil the zero I want to see.

The sender, `outside`, is therefore a const SingleInstance that is constructed and never claims. This relies on the constructor preparing the socket path, which is probably so, since `TellGroupsChanged()` is const and its description does not ask for a claim first. `outside` also speaks once before any instance exists. That call should simply be lost, and the following `first.Claim()` must still succeed, which shows that telling does not take the lock. I also claim a differently named instance, `other`, because the lock and socket are named after the application title and news for one name should not reach another.

For the existing scenario, one failed `second.Claim()` gives a `raised` count of 1 today and leaves `groupsChanged` unexamined; afterwards the same input also has to give a `groups` count of 0. In the new scenario, the early message adds nothing. The first message sent after the claim brings `changed.count()` to 1 and the next brings it to 2, while `raised` and `elsewhere` both stay at 0. I wait for the first count before sending again, so that the result does not depend on whether two pending messages would be read together.

Delivery goes through the event loop, so the positive counts need `QTRY_COMPARE`, as the present test already does. The zero counts are compared only after a positive count has arrived, which gives the loop a chance to deliver a misrouted signal without a fixed sleep. This does not prove that a stray signal could never come later, but it does catch a request that is dispatched to the wrong signal. No program code has to change, and the existing raise check keeps its expected value.

@@ -459,6 +459,8 @@
         // only come from the second.
         QVERIFY(first.Claim());
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        // The request to raise must not be taken for news of added groups.
+        QSignalSpy groups(&first, &SingleInstance::groupsChanged);
         {
             SingleInstance second(QStringLiteral("KalvexTest"));
             // The inner scope destroys the second instance after its failed claim; its request
@@ -467,6 +469,33 @@
         }
         // Delivery crosses the event loop, so the count is polled until it reaches one.
         QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(groups.count(), 0);
+    }
+
+    void runningInstanceHearsOfGroupsAddedOutsideIt()
+    {
+        // The sender never claims the name: a failed claim would ask the first to raise.
+        const SingleInstance outside(QStringLiteral("KalvexTest"));
+        // No instance runs yet, so this message has no receiver and is lost.
+        outside.TellGroupsChanged();
+
+        // Telling takes no lock, so the name is still free to claim.
+        SingleInstance first(QStringLiteral("KalvexTest"));
+        QVERIFY(first.Claim());
+        // An instance of another name runs beside it and must hear nothing.
+        SingleInstance other(QStringLiteral("KalvexOtherTest"));
+        QVERIFY(other.Claim());
+        QSignalSpy changed(&first, &SingleInstance::groupsChanged);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QSignalSpy elsewhere(&other, &SingleInstance::groupsChanged);
+
+        // Each message is awaited before the next is sent, so every one is counted by itself.
+        outside.TellGroupsChanged();
+        QTRY_COMPARE(changed.count(), 1);
+        outside.TellGroupsChanged();
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(raised.count(), 0);
+        QCOMPARE(elsewhere.count(), 0);
     }
 
     void directoryPickerAnswersEndWithOneSeparator()
